A byte with no visible character is drawn as a box one cell wide, and every such byte gets the same box. Someone looking at a damaged script cannot tell a stray NUL from an escape or a soft hyphen without opening the file in a hex editor. Resting the mouse on a box should show a tooltip with the byte's value in hexadecimal and decimal, plus the usual short name for ASCII controls and the soft hyphen, such as "0x1B (27) ESC". Tabs, the margin and the area below the text get no such tooltip. It should not outlive a change of text, font or margin width.

The view draws every byte that has no visible character as a box of one cell. That keeps the columns honest, but it loses information, because all of these bytes share one picture. The constructor sets up the viewport with an opaque paint attribute and mouse tracking, and nothing there answers a tooltip request. So a user who sees a box in a script has no way to learn from the view which byte is in the file.

The natural answer is a tooltip on the box itself. It costs no screen space, it leaves the drawing alone, and it appears only when somebody asks by resting the mouse. Drawing the hexadecimal value inside the box would be the other obvious route, but two digits in one cell would be too small to read at ordinary font sizes.

Qt delivers the request as a `QEvent::ToolTip` to the viewport. The class has an `event` override that is defined elsewhere, and I do not want to widen the class's interface for a helper that only this file needs. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the feature in one place. Its parent is the view, so it needs no member to own it.

The filter should not decide for itself which bytes are boxes. The view already classifies glyphs per font, and a second rule would sooner or later disagree with what is painted. That classification is private, so the constructor passes a lambda that makes sure the normal font exists and asks `GlyphOf` whether the byte is `CellGlyph::Box`. I ask the normal font only. Whether a byte is a box depends mostly on the character, so the bold and italic variants probably give the same answer, and finding the style under the mouse would mean running the colouring pass for a tooltip.

Finding the byte under the mouse needs some care, because `ClientToText` always answers with a position, even for a point that lies on no text. The filter therefore first rejects a point left of `MarginWidth()`, and a point whose row, `y / LineHeight() + FirstVisibleLine()`, is at or beyond `LineCount()`. After the conversion it rejects a character index at or past the line's length, which covers the blank area to the right of a short line. Without the row test, hovering below the text could describe a byte of the last line.

The tab needs its own exclusion. It counts as not printable, so the classification may well call it a box, yet on screen it is expanded to blank cells. A tooltip over every indentation would be a nuisance, so the filter returns early for a tab before it asks the lambda at all.

Take a line holding `a`, the byte 0x81 and `b`, with the margin at 45 pixels, a character width of 8 and no horizontal scrolling. The mouse rests at x = 57, which is 12 pixels into the text and so in column 1. Today the tooltip event passes through and nothing about the byte appears. With the filter, the position is character 1, the byte is classified as a box, and the tip reads "0x81 (129)". At x = 49 the byte is `a`, the lambda answers false, and the event goes on as it does now.

A second example is an escape byte left over from terminal output. It gives "0x1B (27) ESC", because the first 32 values index a table of ASCII abbreviations. 0x7F gives "0x7F (127) DEL" and the soft hyphen gives "0xAD (173) SHY". The remaining boxes show the two numbers alone. I keep the text to numbers and standard abbreviations on purpose: it needs no translation, and so no new entry in the string table.

When the filter shows a tip, it passes the box's cell as the rectangle, computed from `TextToClient`, `CharWidth()` and `LineHeight()`. Qt then removes the tip as soon as the mouse leaves that cell, so moving from one box to the next cannot leave the first value standing. In every other case the filter returns what `QObject::eventFilter` returns, so a subclass that wants tooltips of its own still receives those events.

The rectangle does not help when the mouse stays still and the text moves. An undo, an edit from another view of the same buffer, a new font or a wider margin can put a different byte under the pointer while the old value is still displayed. `OnBufferChanged` is where each buffer change arrives, so the tip is withdrawn there before the hints are examined. `SetViewFont` and `SetMarginWidth` do the same once they are about to change the geometry, and `SetMarginWidth` does so only after its early return for an unchanged width. `ResetView` covers a view that starts again from the top, and the destructor makes sure that no record of a dead view remains.

Calling `QToolTip::hideText()` unconditionally in those places would be wrong. Qt has one tooltip for the whole program, and a change in a background view must not take away a tip that a toolbar button is showing. So the helper records the view and the byte of the last box tip, and it hides the tip only when the record belongs to the calling view and the text on display is still the text for that byte. Since there is only one tooltip, one static record is enough, and comparing the text also handles a tip that has already expired or been replaced.

Scrolling with the keyboard while the mouse rests on a box is not covered by these calls, because the scrolling code lives elsewhere. The tip can then stay until the mouse leaves the cell or Qt times it out. I accept that: the value was right when it appeared, and hooking every scroll path would be a lot of reach for a short-lived label.

The cost is small. Every viewport event now passes one extra type comparison, and the remaining work happens only for tooltip requests. The new calls on buffer changes are one pointer comparison unless this view's box tip was the last one shown. Painting, hit testing and the caret are not involved.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the exact texts for 0x81, 0x1B and 0xAD, and check that an ordinary letter, a tab, the margin, the space after the line's end and the area below the last line give no box tip. One more case should show a tip, insert a character into the buffer and check that the tip is withdrawn. Because Qt may hide the label with a short delay, that last check should wait for the tip to go instead of reading the state immediately.

@@ -9,16 +9,100 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the tooltip of a box says about its byte: the value in hexadecimal and decimal and,
+// for the ASCII controls and the soft hyphen, the usual abbreviation.
+QString PlaceholderText(unsigned char byte) {
+    static constexpr std::array<const char*, 32> ControlNames = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const char* name = nullptr;
+    if (byte < ControlNames.size())
+        name = ControlNames[byte];
+    else if (byte == 0x7F)
+        name = "DEL";
+    else if (byte == 0xAD)
+        name = "SHY";
+    return name ? QString::asprintf("0x%02X (%d) %s", byte, byte, name)
+                : QString::asprintf("0x%02X (%d)", byte, byte);
+}
+
+// Shows which byte a box stands for while the mouse rests on it. A filter on the viewport,
+// owned by the view; `isPlaceholder` tells whether the view draws a byte as a box.
+class CPlaceholderTips : public QObject {
+public:
+    CPlaceholderTips(CTextView& view, std::function<bool(unsigned char)> isPlaceholder)
+        : QObject(&view), m_view(view), m_isPlaceholder(std::move(isPlaceholder)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Takes away the tip of a box in `view`, whose text is about to change or move. A tip
+    // that something else shows stays.
+    static void HideFor(const CTextView* view) {
+        if (s_view != view) return;
+        s_view = nullptr;
+        if (QToolTip::text() == PlaceholderText(s_byte)) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        // ClientToText finds a position for any point; the margin and the area below the
+        // last line show no byte.
+        const QPoint point = help.pos();
+        if (point.x() < m_view.MarginWidth() ||
+            point.y() / m_view.LineHeight() + m_view.FirstVisibleLine() >= m_view.LineCount())
+            return false;
+        const TextPosition at = m_view.ClientToText(point);
+        const std::string_view line = m_view.LineView(at.line);
+        if (at.ch >= int(line.size())) return false;
+        const auto byte = static_cast<unsigned char>(line[std::size_t(at.ch)]);
+        // A tab is drawn as blank cells, not as a box.
+        if (byte == '\t' || !m_isPlaceholder(byte)) return false;
+        const QRect cell(m_view.TextToClient(at), QSize(m_view.CharWidth(), m_view.LineHeight()));
+        QToolTip::showText(help.globalPos(), PlaceholderText(byte), m_view.viewport(), cell);
+        s_view = &m_view;
+        s_byte = byte;
+        return true;
+    }
+
+    // The last box tip shown; the program has one tooltip at a time.
+    static inline const CTextView* s_view = nullptr;
+    static inline unsigned char s_byte = 0;
+
+    CTextView& m_view;
+    std::function<bool(unsigned char)> m_isPlaceholder;
+};
+
+} // namespace
 
 CTextView::CTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The normal font answers for its bold and italic variants too.
+    new CPlaceholderTips(*this, [this](unsigned char byte) {
+        FontFor(false, false);
+        return GlyphOf(m_fonts[0], byte) == CellGlyph::Box;
+    });
     // Both bars always show and are disabled when there is nothing to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,6 +118,7 @@
 }
 
 CTextView::~CTextView() {
+    CPlaceholderTips::HideFor(this);
     if (m_buffer) m_buffer->DetachView(this);
 }
 
@@ -79,6 +164,7 @@
     m_pendingDrag = false;
     m_deferHorzScrollUpdate = false;
     UpdateCaret();
+    CPlaceholderTips::HideFor(this);
     m_showSelectionUnfocused = false;
     m_lastSearchValid = false;
     m_bookmarksExist = false;
@@ -247,6 +333,7 @@
 }
 
 void CTextView::SetViewFont(const FontTemplate& font) {
+    CPlaceholderTips::HideFor(this);
     m_fontTemplate = font;
     m_screenLines = -1;
     m_screenChars = -1;
@@ -337,6 +424,7 @@
 
 void CTextView::OnBufferChanged(CBufferObserver*, const ChangeContext* context, unsigned hints,
                                 int line) {
+    CPlaceholderTips::HideFor(this);
     if (hints & HintReset) {
         ResetView();
         UpdateVertScrollBar(false);
@@ -399,6 +487,7 @@
 void CTextView::SetMarginWidth(int width) {
     width = std::max(width, int(Margin));
     if (width == m_marginWidth) return;
+    CPlaceholderTips::HideFor(this);
     m_marginWidth = width;
     m_screenChars = -1;
     UpdateHorzScrollBar(false);
